The file store tests never cover a store whose background rounds run between frames, the mode builds without threads depend on. Check that a write blocked by a foreign lock stays pending until a frame runs, then reaches the file, so progress isn't silently stranded there.

SqlitePrefsOptions has a betweenFrames option that moves the background thread's rounds into BetweenFrames::Run on the main thread. It defaults to !kThreads, so on a threaded build a store gets the worker thread unless the test asks otherwise. A break in the between-frames path would therefore probably go unnoticed until a single-threaded build ran with a full disk or a locked file, and then writes would stay in memory until the store closes. The option can be set on any build, so the ordinary test binary can exercise it.

I use a foreign lock rather than a full disk, because a second connection holding BEGIN IMMEDIATE needs no mounts and no special privileges. I call BetweenFrames::Run directly from the test, since that is what the app does after each frame. A wait that only sleeps would not do here, because without a call to Run no round takes place. The header declaring BetweenFrames already arrives through prefs.h, but the test now names the class itself, so I include it directly.

As an example, SetInt("Currency::Coin", 75) under the lock must return false and leave HasPendingWrites true, even after one Run. After ROLLBACK the test sleeps 100 ms without calling Run. With a retryPeriod of 20 ms, a worker thread started by mistake would have time for several retries, so finding the write still pending shows that the rounds really wait for a frame. The test then calls Run until the write lands, and the second connection must read "75". If no round were registered, the loop would give up after 300 tries and the check on HasPendingWrites would fail.

A single Run after the rollback might come before the next retry is due, so the loop allows about three seconds instead of relying on exact timing. Reading the row while the store is still open matters too, because the destructor also tries pending writes once more and could otherwise hide a round that did nothing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/core/between_frames.h"
 #include "engine/prefs/detail/prefs_files.h"
 #include "engine/prefs/prefs.h"
 #include "prefs_test_util.h"
@@ -222,6 +223,29 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Keys(""), std::vector<std::string>{"Currency::Coin"});
     EXPECT_EQ(again->GetInt("Currency::Coin", 0), 75);
+}
+
+// With betweenFrames no thread retries: a pending write waits for BetweenFrames::Run, which
+// the app calls after each frame, and lands there once the lock is gone.
+TEST(SqlitePrefs, BetweenFramesRoundsWriteWhatIsPending) {
+    TempDir dir;
+    auto store = OpenOk(dir.path(), {.busyTimeout = std::chrono::milliseconds(20),
+                                     .retryPeriod = std::chrono::milliseconds(20), .betweenFrames = true});
+    ASSERT_NE(store, nullptr);
+    RawDb other(dir / "prefs.db");
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->SetInt("Currency::Coin", 75));
+    BetweenFrames::Run();
+    EXPECT_TRUE(store->HasPendingWrites()) << "the lock is still held";
+    other.Exec("ROLLBACK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(store->HasPendingWrites()) << "no retry without a frame";
+    for (int tries = 0; tries < 300 && store->HasPendingWrites(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        BetweenFrames::Run();
+    }
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'Currency::Coin'"), "75");
 }
 
 // A real full disk (a small tmpfs): writes pile up in memory while there is no room and
